When the marker calibration test's preparation fails, the test carries on. A simulator setting the board refuses goes unnoticed, and a failed frame set-up or recording is followed by code that relies on it. The test should stop there and name the setting refused, so the cause is clear.

ConfigureBoard makes six calls to board.Configure and drops every result. Configure returns false for an unknown key or a bad value, so a refused setting leaves the simulator with whatever it had before. The calibration would then run on a signal the test did not ask for. SetUp and the test body have a related gap. PageFrameTest::SetUp and Record report their problems with ASSERT macros, and a fatal assertion only returns from the function it stands in. The caller goes on to its next statement.

Two examples show the effect. If Configure refuses "noise_mv" with "0", the present lines say nothing and the board probably keeps its default noise of 12 mV. With the new lines ConfigureBoard fails fatally with "noise_mv = 0" in the message. If no simulator is available, PageFrameTest::SetUp returns before it makes the frame, yet the next statement here calls Sheet(), which dereferences the null frame and most likely ends the whole test program. With the new lines SetUp returns at once and googletest skips the test body.

I put the settings in a small table and assert each Configure result in a loop, because six separate assertions would repeat the same message code. The assertion has to be fatal for the rest to work: PageFrameTest::SetUp does not look at the outcome of ConfigureBoard, so it still builds the frame, and ASSERT_NO_FATAL_FAILURE around that call then catches the failure. A plain EXPECT_TRUE would report the refusal but let the calibration run on the wrong signal. Checking frame for null in this SetUp would be too narrow, since the base set-up can also fail after the frame exists.

Record(1500) gets the same wrapper, so a recording that does not start or does not return to analysis mode ends the test before ShowChannelOnPlane and the calibration. The keys, their values and their order stay as they are, and all six keys are ones the simulator documents, so I expect a healthy run to behave as before. No extra test case is needed, because the new assertions are themselves the checks.

@@ -26,15 +26,21 @@
 protected:
     const char* Signal() const override { return "eddy"; }
     void ConfigureBoard(lcomp::ISimulator& board) override {
-        board.Configure("noise_mv", "0");
-        board.Configure("drift_mv", "300");
-        board.Configure("drift_s", "1000000");
-        board.Configure("tube_s", "0.01");
-        board.Configure("gap_s", "1000000");
-        board.Configure("defects_per_tube", "0");
+        const char* const settings[][2] = {
+            {"noise_mv", "0"},
+            {"drift_mv", "300"},
+            {"drift_s", "1000000"},
+            {"tube_s", "0.01"},
+            {"gap_s", "1000000"},
+            {"defects_per_tube", "0"},
+        };
+        // A refused setting would leave another signal than the test is for.
+        for (const auto& [key, value] : settings)
+            ASSERT_TRUE(board.Configure(key, value)) << key << " = " << value;
     }
     void SetUp() override {
-        PageFrameTest::SetUp();
+        // Without the board and the frame there is nothing to go on with.
+        ASSERT_NO_FATAL_FAILURE(PageFrameTest::SetUp());
         FilterDesign& filter = Sheet().m_CompressDlg.filter;
         filter.HighPassVkl = filter.LowPassVkl = filter.ZazorPassVkl = 0;
         filter.DecimVkl = 0;
@@ -74,7 +80,7 @@
 };
 
 TEST_F(KalibrovkaMarker, TheChannelsPointLandsOnTheMarker) {
-    Record(1500);
+    ASSERT_NO_FATAL_FAILURE(Record(1500));
     ShowChannelOnPlane();
     CKalibrovkaDlg& page = Show(Sheet().m_KalibrovkaDlg);
     Choose(page.m_cbMethod, 0);
